The benchmark floor always reads 4 KiB from every file, so it is only a fair floor for a catalogue that looks no deeper than that. Add a `-b N` option that sets how many bytes are asked for from each file, still in a single read per file, both in the plain walk and with `-P`. The two options should work together in either order ahead of the folders. A size that is not a whole number from 1 to 64 MiB should be refused with a message and a non-zero exit. Without `-b`, the read size stays 4 KiB.

The amount read from each file is fixed inside `read_head`: it declares `char buffer[4096]` on the stack and calls `read(fd, buffer, sizeof buffer)`. The opening comment justifies this as the least any catalogue of the tree must do. That holds for a catalogue which looks only at the first 4 KiB, but one that needs 64 KiB per file is then compared with a floor that moves far less data. On a disk or share the difference can matter, and the only way to change it today is to edit the constant and rebuild.

The option handling in `main` does not help either. It recognises `-P` in `argv[1]` and nothing else, then sets `first` to 3. If somebody runs the program with `-b 65536 tree`, `first` stays 1 and the loop calls `walk` on `-b`, on `65536` and on `tree`. The files under `tree` are still read 4096 bytes at a time. Nothing in `main` says that the requested size had no effect, which is a bad property in a measuring tool.

I want the size in one global, `head`, beside `threads`, with 4096 as its initial value. The buffer then has to move off the stack. Simply enlarging the array to the maximum would put 64 MiB in one stack frame, which usual stack limits do not allow, and a variable-length array has the same problem for large sizes. Calling `malloc` inside `read_head` would be safe, but it would add an allocation, and for large sizes probably fresh page faults, to every file. That cost belongs to the program and not to the disk, so it would spoil the floor.

So `read_head` takes the buffer from its caller, and each caller keeps one for its whole run. Every thread in `reader` allocates its own before its loop and frees it after the loop, because the reads happen outside the mutex and a shared buffer would be written by several threads at once. The plain walk runs in the main thread alone, so a single `walk_buffer` is enough for it, and `main` allocates it only when `threads` is 0. If an allocation fails the program exits with status 1, since a count produced without the requested reads would be misleading.

I keep exactly one `read` per file. A loop that continues until the size is reached or the file ends would look more thorough, but every file shorter than the size would then need a second call just to learn that it has ended. That would change the default measurement as well. The consequence is that `-b` sets how much is asked for, and a file may give less. The opening comment should say so.

Two files show the effect. For a file of 100000 bytes, the present code asks for 4096 bytes and gets at most that many. With `-b 65536` it asks for 65536 in the same single call, and without the option it still asks for 4096. For a file of 100 bytes, both sizes normally return 100 bytes. In each case `files` goes up by one when `read` does not fail, so the printed number has the same meaning as before.

The parsing becomes a loop that takes an option and its value while at least two arguments remain, and stops at the first argument that is neither `-P` nor `-b`. With `-P 8 -b 65536 tree` it ends with `threads` at 8, `head` at 65536 and `first` at 5, and the reverse order gives the same result. The condition for a lone `-P` matches the present `argc > 2`. One small side effect is that a folder literally called `-b` or `-P` in an option position, with another argument after it, is now taken as an option; writing `./-b` avoids that.

The value of `-b` is checked more strictly than `atoi` would check it. `strtol` gives me the end of the number, so `64k` is refused because of the trailing letter instead of being read as 64 bytes. An empty string and 0 fall below 1, a negative number does too, and an overflowing one lands above the maximum. All of them produce a message on standard error and exit status 2. The 64 MiB limit also bounds memory: with the 256 threads that `count` allows, the buffers come to 16 GiB of address space at worst.

A test should pin down that a small tree gives the same count with no option, with `-b 1`, with `-b 65536`, and with `-b` and `-P` in both orders. It should also check that `-b 0` and `-b 64k` exit with status 2 and print no count. The read size itself does not show in the output, so confirming it needs a system call trace, where each file should have one `read` of the requested length.

@@ -1,7 +1,10 @@
 /* The floor of the benchmark: walk a tree and read the first 4 KiB of every file, which is the
    least any catalogue of it must do. With -P N the walk only names the files, and N threads
    then open and read them, many at once: what the disk or share can give to readers in
-   flight, against which one file at a time is measured. */
+   flight, against which one file at a time is measured. With -b N each file is asked for its
+   first N bytes in place of 4 KiB, the floor for a catalogue that looks deeper. It is still
+   one read a file, which may give less than N: a second, only to find the end of a short file,
+   would be more than the least. The options come before the folders, in either order. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,17 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define HEAD_MAX (64L * 1024 * 1024)    /* the most that -b takes */
+
 static unsigned long files;
 static int threads;             /* 0: one file at a time, in the walk */
+static size_t head = 4096;      /* bytes asked of each file; -b sets it */
+static char *walk_buffer;       /* without -P: where the walk reads to */
 static char **names;            /* with -P: every file the walk found */
 static unsigned long named, room, next_name;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void read_head(const char *path) {
-    char buffer[4096];
+static size_t head_size(const char *text) {
+    char *end;
+    long size = strtol(text, &end, 10);
+    if (*end || size < 1 || size > HEAD_MAX) {
+        fprintf(stderr, "-b takes a number of bytes from 1 to %ld, not '%s'\n", HEAD_MAX, text);
+        exit(2);
+    }
+    return (size_t)size;
+}
+
+/* One for each thread that reads, kept for all its files: an allocation for every file would
+   be measured along with the reads. */
+static char *new_buffer(void) {
+    char *buffer = malloc(head);
+    if (!buffer) exit(1);
+    return buffer;
+}
+
+/* The buffer holds at least head bytes, and no other thread uses it. */
+static void read_head(const char *path, char *buffer) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return;
-    if (read(fd, buffer, sizeof buffer) >= 0) {
+    if (read(fd, buffer, head) >= 0) {
         pthread_mutex_lock(&lock);
         files++;
         pthread_mutex_unlock(&lock);
@@ -54,28 +79,37 @@
         else if (S_ISREG(st.st_mode) && threads)
             name_file(path);
         else if (S_ISREG(st.st_mode))
-            read_head(path);
+            read_head(path, walk_buffer);
     }
     closedir(d);
 }
 
 static void *reader(void *unused) {
     (void)unused;
+    char *buffer = new_buffer();
     for (;;) {
         pthread_mutex_lock(&lock);
         unsigned long at = next_name < named ? next_name++ : named;
         pthread_mutex_unlock(&lock);
-        if (at == named) return NULL;
-        read_head(names[at]);
+        if (at == named) break;
+        read_head(names[at], buffer);
     }
+    free(buffer);
+    return NULL;
 }
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-P") == 0) {
-        threads = atoi(argv[2]);
-        first = 3;
+    while (argc - first > 1) {
+        if (strcmp(argv[first], "-P") == 0)
+            threads = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-b") == 0)
+            head = head_size(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
+    if (!threads) walk_buffer = new_buffer();
     for (int i = first; i < argc; i++) walk(argv[i]);
     pthread_t started[256];
     int count = threads > 256 ? 256 : threads;
